The checks for the community requests lean on hand-picked samples, so a fault that appears only in one value position, one byte or one range of characters can go unnoticed. Please make them systematic. The address builders should be checked with absent, empty, plain, escaped, delimiter-laden and non-ASCII values in each position. The upload body should be shown to carry each byte value unchanged. The UTF-8 rule for replies should be checked across the code point range, including surrogates, over-long forms and values past the end. The text that stands for an absent value also needs a direct check. Existing checks stay.

The comment at the top of the test file makes broad promises: the address builders put each value through `escaped()` except the patch identifier, absent values become "(null)", empty ones become nothing, and replies count only when they are valid UTF-8. The checks behind those promises are mostly single examples. For instance, `loginCheckAddress` is called with "Ada L" and "12 34", which proves that a space is escaped in both positions but says nothing about the other kinds of value there.

The weakness is in how samples combine. A builder with two or three parameters can treat one of them differently, for example by skipping the escape or by mishandling an absent value, and a check that always passes well-behaved values in that position will not notice. What matters is the product of value kind and position, and hand-written examples cover that product badly because each combination costs another full address to type out.

So I want one shared set of values and loops over it. `kValues` holds seven entries: absent, empty, a plain name, a name with a space, a text full of delimiters, a text outside ASCII, and one that already looks escaped. Each entry stands for a different treatment, so the set stays small enough to run in every combination. The three builders with a single value run seven times each, the two with a pair run 49 times each, and `uploadAddress` runs 343 times. That makes 462 comparisons of short strings, which costs next to nothing.

The expected address has to come from somewhere, and the small helper `sent` supplies it: `escaped(*value)` for a value that is present and the literal "(null)" for one that is absent. Using `escaped()` in the expectation could look circular, but that function has its own tests, and the question here is whether the builders apply it. I deliberately write the "(null)" literal in `sent` instead of calling `textOrNull`, because otherwise a wrong placeholder could appear on both sides of the comparison and cancel out.

As an example, take `uploadAddress` with an absent user, "Ada L" as plugin and an empty comment. The expected tail is `kv_upload.php?user=(null)&plugin=Ada%20L&comments=`. The existing `loginCheckAddress` example with "Ada L" and "12 34" expects `userName=Ada%20L&pinCode=12%2034` and keeps doing so. The literal examples remain valuable because they show a reader a complete address, while the loops catch a parameter that is swapped or treated differently from its neighbours.

The patch identifier needs separate handling in the loop. Its contract is that the server gets back what it sent, so the expectation uses `first.value_or("(null)")` and not `sent(first)`. With "Ada L" the query must end in `patchID=Ada L`, with the space intact. The shared file's address has no query at all, so its expectation is simply the base followed by the escaped location. An absent location should read "(null)" there too, since the header states that rule for values in general.

`textOrNull` is declared in the same header, and its contract is the text itself or what stands for an absent one. It deserves a direct check, because a failure seen only through an address would not tell whether the placeholder or the escaping is at fault. Besides the absent case I pass an empty text, the literal text "(null)", "a b%" and a text outside ASCII, and expect each of them back unchanged. The "a b%" case makes clear that this function does not escape anything.

For the upload body, the property worth pinning down is that the file is copied byte for byte. A file made of all 256 byte values in order covers this in one go, including NUL, the line-break bytes and everything from 0x80 up. The neighbouring comment puts 188 bytes ahead of the file, so the test takes 256 bytes from offset 188 and compares them with the input. It first asserts that the body is 252 bytes longer than the file, so a body of the wrong length is reported as such before `substr` is reached.

UTF-8 validation is where samples are weakest, because the rules change at many boundaries: the shortest form for each length, the surrogate gap and the upper limit of U+10FFFF. Listing more byte strings by hand would be possible, but whoever reads them has to decode each one to see what it covers. The space is small enough to walk completely, so I prefer to generate the sequences and state the rule once in `isValid`.

That is the purpose of `encoded`. It packs a code point into the bit pattern for a requested length, even when UTF-8 does not permit that pairing. The lead byte comes from shifting 0xff00 right by the length and keeping the low eight bits, which gives 0xc0, 0xe0 and 0xf0 for two, three and four bytes. A length of one is just the byte itself and returns early, since its pattern has no length marker and the shift would give 0x80. The caller must pass a code point that fits, and the loop bounds guarantee it.

Two examples show the effect. U+D800 in three bytes becomes ED A0 80; it lies inside the surrogate range, so `replyText` must return an empty text. U+002F in two bytes becomes C0 AF, which is over-long because `shortestFrom` is 0x80 for that length, so it must read as empty as well. By contrast, U+1F30A in four bytes becomes F0 9F 8C 8A and has to come back intact with its surrounding letters.

The loops run each length up to the highest value it can hold: 0x7f, 0x7ff, 0xffff and 0x1fffff. The last bound goes past U+10FFFF on purpose, so that four-byte sequences above the limit are tried and must be refused. I place every sequence between "a" and "b", so the validator also has to resume correctly after it, and a refused reply must become empty as a whole instead of merely losing the bad part.

This comes to 2,164,864 calls of `replyText`, each on at most six bytes. I expect that to be tolerable for a unit test even in a debug build, though the actual time should be checked on the slowest build machine. The check uses `ASSERT_EQ` here instead of `EXPECT_EQ`, because a broken rule could otherwise print a message for a very large number of code points. The first failure names the code point and the length, which is enough to find the cause.

The new helpers need `<cstddef>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on what the other headers bring in. The opening comment should also mention the shared values and the walk over the code points, so that it describes how the promises are now checked. Everything else is additional tests: no existing expectation changes, and no new one asks for behaviour beyond what the header already states.

@@ -2,18 +2,52 @@
  * Checks the community functions that percent-escape text, build the server's request addresses,
  * form the multipart upload body and read replies. escaped() is checked against all 256 byte
  * values, and the address builders are expected to put each value through it, except the patch
- * identifier. Absent values are written as "(null)" and empty ones as nothing. Replies only count
- * when they are valid UTF-8, and a login only when the reply matches one exact form.
+ * identifier; they are run over one shared set of values in every position. Absent values are
+ * written as "(null)" and empty ones as nothing. Replies only count when they are valid UTF-8,
+ * which is checked for every code point in every length it fits, and a login only when the reply
+ * matches one exact form.
  */
 #include "community/Requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace community {
 
 namespace {
 
 const std::string kBase = "http://library.example/";
+
+// One value for each way of being written: absent, empty, unchanged, escaped, with delimiters that
+// stay, outside ASCII, and looking escaped already.
+const std::vector<Value> kValues = {std::nullopt, "", "Ada", "Ada L", "A&B=C?D/E+F:G", "d’été 🌊", "100% %20"};
+
+// A value as an address holds it when it is escaped.
+std::string sent(const Value& value)
+{
+    return value ? escaped(*value) : "(null)";
+}
+
+// The code point in UTF-8's bit pattern for `length` bytes, which it must fit. The result is valid
+// only if UTF-8 allows that code point in that length.
+std::string encoded(std::uint32_t codePoint, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(codePoint));
+    std::string bytes(length, '\0');
+    for (std::size_t index = length - 1; index > 0; --index) {
+        bytes[index] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xff00u >> length) & 0xff) | codePoint);
+    return bytes;
+}
 
 TEST(Escaping, ChangesExactlyWhatMayNotStandInAnAddress)
 {
@@ -40,6 +74,14 @@
     EXPECT_EQ(escaped(""), "");
 }
 
+TEST(Values, AreTheirTextOrNullWhenAbsent)
+{
+    EXPECT_EQ(textOrNull(std::nullopt), "(null)");
+    // A text that is there comes back as it is: empty stays empty, and nothing is escaped yet.
+    for (const std::string text : {"", "(null)", "a b%", "d’été 🌊"})
+        EXPECT_EQ(textOrNull(text), text);
+}
+
 TEST(Addresses, CarryTheirValuesEscapedInTheOrderGiven)
 {
     EXPECT_EQ(loginCheckAddress(kBase, "Ada L", "12 34"),
@@ -69,6 +111,27 @@
     EXPECT_EQ(listingAddress(kBase, std::nullopt), "http://library.example/kv_listplists.php?plugin=(null)");
     EXPECT_EQ(downloadRegistrationAddress(kBase, std::nullopt),
               "http://library.example/kv_downloadreg.php?patchID=(null)");
+}
+
+TEST(Addresses, WriteEachKindOfValueInEveryPosition)
+{
+    for (const Value& first : kValues) {
+        EXPECT_EQ(listingAddress(kBase, first), kBase + "kv_listplists.php?plugin=" + sent(first));
+        EXPECT_EQ(sharedFileAddress(kBase, first), kBase + sent(first));
+        // The patch identifier alone goes in unescaped.
+        EXPECT_EQ(downloadRegistrationAddress(kBase, first),
+                  kBase + "kv_downloadreg.php?patchID=" + first.value_or("(null)"));
+        for (const Value& second : kValues) {
+            EXPECT_EQ(loginCheckAddress(kBase, first, second),
+                      kBase + "checkuser.php?userName=" + sent(first) + "&pinCode=" + sent(second));
+            EXPECT_EQ(newUserAddress(kBase, first, second),
+                      kBase + "checkuserexists.php?userName=" + sent(first) + "&emailAddr=" + sent(second));
+            for (const Value& third : kValues)
+                EXPECT_EQ(uploadAddress(kBase, first, second, third),
+                          kBase + "kv_upload.php?user=" + sent(first) + "&plugin=" + sent(second) +
+                              "&comments=" + sent(third));
+        }
+    }
 }
 
 TEST(Addresses, DoNotEscapeThePatchIdentifier)
@@ -104,6 +167,17 @@
                   file + "\r\n--" + delimiter + "--\r\n");
 }
 
+TEST(UploadForm, CopiesEveryByteValueUnchanged)
+{
+    std::string file;
+    for (int byte = 0; byte < 0x100; ++byte)
+        file += static_cast<char>(byte);
+    const std::string body = uploadBody(file);
+    ASSERT_EQ(body.size(), file.size() + 252);
+    // The file starts after the 188 bytes that precede it in the form.
+    EXPECT_EQ(body.substr(188, file.size()), file);
+}
+
 TEST(UploadForm, Is252BytesLongerThanTheFile)
 {
     // The fixed part is 188 bytes before the file (4 + 56 + 2 + 84 + 42) and 64 after it (4 + 56 +
@@ -130,6 +204,23 @@
         EXPECT_EQ(replyText(bytes), "") << bytes;
 }
 
+TEST(Replies, HoldEachCodePointInItsShortestFormAlone)
+{
+    // The highest value that fits in one, two, three and four bytes; the last lies past U+10FFFF.
+    const std::uint32_t highest[] = {0x7f, 0x7ff, 0xffff, 0x1fffff};
+    std::uint32_t shortestFrom = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t codePoint = 0; codePoint <= highest[length - 1]; ++codePoint) {
+            const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool isValid = codePoint >= shortestFrom && codePoint <= 0x10ffff && !isSurrogate;
+            const std::string text = "a" + encoded(codePoint, length) + "b";
+            // Stops at the first failure, as a broken rule would fail for thousands of them.
+            ASSERT_EQ(replyText(text), isValid ? text : "") << codePoint << " in " << length << " bytes";
+        }
+        shortestFrom = highest[length - 1] + 1;
+    }
+}
+
 TEST(Replies, AcceptALoginInExactlyOneForm)
 {
     EXPECT_TRUE(isLoginAccepted("\nOK\n"));
